Typing in the device dialog's list of workings uses the stock prefix search. With workings 1 to 200 and 50 current, quickly typing 12 lands on 120, typing 11 just steps through numbers beginning with 1, and a word from a comment finds nothing. In a large mine the list is hard to use from the keyboard. Typing a whole number should go to that working. Failing that, numbers that start with the typed text should win, then comments that contain it. The open list should underline the typed text in its rows.

The combo gives its drop-down a plain `QListView`, so typing is handled by the stock `keyboardSearch`. That function matches the typed text against the start of each row's display text and takes the first hit after the current row, wrapping at the end. The delegate's `paint` shows what that display text is: the number, then a tab and the comment when there is one. Since the number always comes first, a word from a comment can never match.

Numbers do not work well either. Take workings 1 to 200 in order with working 50 current. Typing 1 moves to the next row beginning with 1, which is 100. Typing 2 straight after continues from there and stops at 120. Working 12 also matches, but it lies behind the starting point and is reached only by wrapping.

Repeated digits are worse. Qt treats a run of one repeated key as a request to step through the rows that begin with that key. From working 50, typing 11 therefore goes to 100 and then to 101. Working 11 is never looked for as such.

The cause is that the stock search has no notion of a better or worse match. I introduce an ordering of matches: whole number, start of number, start of a word in the comment, anywhere else in the comment. `MatchRow` grades one row and `FindRow` picks the best grade, taking the nearest row after the starting point when grades are equal. In the example, 1 now goes to working 1, and 12 then goes to working 12. Typing 11 goes to 1 and then to 11.

The natural place for this is an override of `keyboardSearch` in a small list view class. It is virtual, and `QComboBox` passes keys typed at the closed combo to the same function of its view, so one override serves both the open list and the closed field. An event filter would have to repeat Qt's decisions about which keys count as typing. Putting the comment first in the display text would change what the model returns to everyone else. Neither is attractive when one override is enough.

The walk over the rows has to stay reasonable, because a mine can hold a hundred thousand workings. `FindRow` asks the model for branches directly and does not build the joined line for each row. Text that cannot begin a number stops at the first comment word that starts with it. Numeric text has to look further, since a whole number may come after a row that merely starts with the digits. Once a number start or a word start has been found, however, the later rows' comments are no longer fetched, because they cannot improve the result.

The starting point follows the usual convention. The first key of a new search starts after the current row, and further keys start at the current row, so a row that still matches stays current unless another row matches better. A search counts as new when nothing has been typed yet or when `QApplication::keyboardInputInterval()` has passed since the last key. That is the platform's own setting, so the typing rhythm does not change.

One consequence is deliberate. If working 1 exists, pressing 1 after a pause keeps returning to working 1 and no longer walks on to 10, 11 and so on. For a list chosen by number I consider reaching the typed number more valuable than stepping. If a typed number has no match at all, in numbers or comments, the current row stays where it is.

For letters I keep the stepping habit, because it is useful with comments. The full typed text is tried first. Only if nothing contains it, and it is one letter repeated, does the search fall back to that single letter and move on to the next matching row. Digits get no such fallback, since it would turn a missing number 77 into a jump to 7.

Some keys need care. Qt passes Backspace in an open list to `keyboardSearch` as a control character, which would spoil the collected text, so unprintable input is ignored. A space typed first would match almost any comment of two words, so text made only of spaces ends the search. A space inside a phrase is kept. An empty string also ends the search, in line with Qt's documented reset. If the view ever holds a model that is not a `TBranchComboModel`, it uses the stock search, which also covers the moment before `SetBranchModel` is called.

A match in the middle of a comment is hard to spot, so the rows should show why they match. The delegate takes the sought text from the view through `option.widget`, grades the row with the same `MatchRow` and underlines the fragment it reports. For the comment "main drift" and the typed text "dr", the match starts at index 5 just after a space. The line therefore runs from the width of "main " to the width of "main dr". An underline in the current text pen stays readable on both selected and ordinary rows, whereas a second background colour would have to be chosen against the highlight.

The underline is cut at the row's right edge and kept above the bottom line that divides the rows. A row painted without this list view as its widget gets an empty sought text and no mark. The marks must not survive into the next opening, so the view ends the search in `showEvent`. Each search repaints the whole viewport, because rows other than the old and new current ones can gain or lose a mark.

The dialog calls `SetBranchModel`, `FitDropWidth` and `BranchAt`, and none of these needs a different call. What it can notice is that letters typed at the closed combo now change the current working, as digits already did. Its handler probably copes, since it looks the branch up from the row it is given, but that is worth trying once in the dialog.

Tests should call `keyboardSearch` on `view()` with a small mine. They should pin that 1 then 2 from working 50 ends on 12, that 1 then 1 ends on 11, and that a prefix is taken when no whole number exists. A word start should beat an earlier match inside a word, letter case should not matter, and an unknown number should leave the current row alone. Two quick presses of a letter should step between two comments that begin with it. Keys belonging to one search must be sent without a pause longer than the input interval, otherwise the second one begins a new search.

@@ -4,8 +4,9 @@
  * comment" line. The row delegate paints each row as a raised pipe cell with a coloured bar per
  * laid water pipe, then the number, a grey separator and the comment. TBranchCombo shows "№N  -
  * comment" in its edit field and tooltip, and sizes its drop-down from the few lines that are
- * longest by characters. The delegate keeps a reference to the model, so the model must outlive
- * the combo's list.
+ * longest by characters. Typing at the combo or in its list looks for a whole number first, then
+ * for the start of a number, then in the comments; the rows of the open list underline the typed
+ * text. The delegate keeps a reference to the model, so the model must outlive the combo's list.
  */
 #include "editors/devices/BranchComboModel.h"
 
@@ -17,6 +18,8 @@
 #include "model/mine/Pipe.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QPainter>
 #include <QStyle>
@@ -30,6 +33,9 @@
 // Width in pixels of the pipe cell; the painter and FitDropWidth both count it before the text
 // starts.
 constexpr int PipeCellWidth = 17;
+
+// Pixels from the baseline of a row's text down to the line under the found fragment.
+constexpr int UnderlineDrop = 2;
 
 // Tab stops every 7 characters, as the list was laid out.
 QString ExpandTabs(const QString& text)
@@ -41,6 +47,71 @@
         return text;
     const int pad = 7 - tab % 7;
     return text.left(tab) + QString(pad, u' ') + text.mid(tab + 1);
+}
+
+// How well a row answers the typed text, the best answer first.
+enum TMatchRank {
+    mrWholeNumber, // the number is the typed text
+    mrNumberStart, // the number begins with it
+    mrWordStart,   // a word of the comment begins with it
+    mrInsideWord,  // the comment has it elsewhere
+    mrNone
+};
+
+struct TRowMatch {
+    TMatchRank Rank = mrNone;
+    int Start = 0; // where the typed text begins, in the number or in the comment by Rank
+};
+
+// The best answer of one row. For example, "dr" in the comment "main drift" is a word start at 5,
+// and "ri" in it is inside a word at 6. Letter case does not matter.
+TRowMatch MatchRow(const QString& number, const QString& remark, const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    if (number.startsWith(typed))
+        return {number.size() == typed.size() ? mrWholeNumber : mrNumberStart, 0};
+    TRowMatch match;
+    int at = remark.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !remark.at(at - 1).isLetterOrNumber())
+            return {mrWordStart, at};
+        // The first place inside a word counts only if no word start follows.
+        if (match.Rank == mrNone)
+            match = {mrInsideWord, at};
+        at = remark.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return match;
+}
+
+// The row with the best answer, looking from row start to the end and then from the top; of equal
+// answers the one met first. -1 when no row has the text.
+int FindRow(const TBranchComboModel& model, const QString& typed, int start)
+{
+    // Text that cannot begin a number can do no better than a word start.
+    const bool numeric = !typed.isEmpty() && (typed.front().isDigit() || typed.front() == u'-');
+    const TMatchRank top = numeric ? mrWholeNumber : mrWordStart;
+    const int count = model.rowCount();
+    int best = -1;
+    TMatchRank bestRank = mrNone;
+    for (int i = 0; i < count && bestRank > top; ++i) {
+        const int row = (start + i) % count;
+        const TBranch* b = model.BranchAt(row);
+        // After a word start only a number can be better: the comment is not fetched any more.
+        const QString remark = bestRank > mrWordStart ? b->Remark() : QString();
+        const TMatchRank rank = MatchRow(QString::number(b->Number()), remark, typed).Rank;
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// One letter typed several times over.
+bool IsRepeatedLetter(const QString& typed)
+{
+    return typed.size() > 1 && typed.front().isLetter() && typed.count(typed.front()) == typed.size();
 }
 
 // Where a row's separator line and comment stand, from the text's start:
@@ -64,6 +135,88 @@
         at.Comment += tab;
     return at;
 }
+
+// Underlines length characters from start on of a text drawn at left, centred vertically in row r,
+// with the painter's pen and font. The line ends at the row's right edge and stays above its
+// bottom line.
+void UnderlineFragment(QPainter& painter, const QRect& r, int left, const QString& text, int start, int length)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int from = left + metrics.horizontalAdvance(text.left(start));
+    const int to = std::min(left + metrics.horizontalAdvance(text.left(start + length)) - 1, r.right());
+    if (to < from)
+        return;
+    const int baseline = r.top() + (r.height() - metrics.height()) / 2 + metrics.ascent();
+    const int y = std::min(baseline + UnderlineDrop, r.bottom() - 1);
+    painter.drawLine(from, y, to, y);
+}
+
+// The drop-down list with a search of its own. The closed combo hands its typed keys to the same
+// function of its view, so they are answered here too.
+class TBranchListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // The text the rows underline; empty while nothing is sought.
+    const QString& Sought() const { return m_sought; }
+
+    void keyboardSearch(const QString& search) override
+    {
+        const auto* branches = qobject_cast<TBranchComboModel*>(model());
+        if (!branches) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        // Backspace and the like come as control characters: they are no part of the text.
+        if (!search.isEmpty() && !search.front().isPrint())
+            return;
+        const bool fresh = m_typed.isEmpty() || search.isEmpty() ||
+                           m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        m_lastKey.start();
+        if (fresh)
+            m_typed = search;
+        else
+            m_typed += search;
+        if (m_typed.trimmed().isEmpty()) {
+            EndSearch();
+            return;
+        }
+        // A new search begins after the current row; one being typed on may stay on it. Without a
+        // current row its number is -1, and both begin at the top.
+        const int current = currentIndex().row();
+        m_sought = m_typed;
+        int row = FindRow(*branches, m_sought, fresh ? current + 1 : std::max(current, 0));
+        // A letter pressed again and again steps through the rows that have it.
+        if (row < 0 && IsRepeatedLetter(m_typed)) {
+            m_sought = m_typed.left(1);
+            row = FindRow(*branches, m_sought, current + 1);
+        }
+        if (row >= 0)
+            setCurrentIndex(branches->index(row, 0));
+        // Any row on view may have gained or lost its underline.
+        viewport()->update();
+    }
+
+protected:
+    // Each opening of the list starts without the marks of the last search.
+    void showEvent(QShowEvent* event) override
+    {
+        EndSearch();
+        QListView::showEvent(event);
+    }
+
+private:
+    void EndSearch()
+    {
+        m_typed.clear();
+        m_sought.clear();
+        viewport()->update();
+    }
+
+    QString m_typed;         // the keys of the current search
+    QString m_sought;        // what was looked for: m_typed, or its one repeated letter
+    QElapsedTimer m_lastKey; // started whenever m_typed grows
+};
 
 class TBranchRowDelegate : public QStyledItemDelegate {
 public:
@@ -111,8 +264,15 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         const int tab = text.indexOf(u'\t');
         const QString number = tab < 0 ? text : text.left(tab);
+        const QString remark = tab < 0 ? QString() : text.mid(tab + 1);
+        // Painted for any other widget, the row has nothing to underline.
+        const auto* list = dynamic_cast<const TBranchListView*>(option.widget);
+        const QString sought = list ? list->Sought() : QString();
+        const TRowMatch match = MatchRow(number, remark, sought);
         const QRect textRect(textLeft, r.top(), r.right() - textLeft, r.height());
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, number);
+        if (match.Rank == mrWholeNumber || match.Rank == mrNumberStart)
+            UnderlineFragment(*painter, r, textLeft, number, match.Start, int(sought.size()));
         // Rows without a comment have no tab and draw neither the separator nor a second text.
         if (tab >= 0) {
             const TCommentPlace at = PlaceComment(painter->fontMetrics(), number);
@@ -121,7 +281,9 @@
             painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
             const int x = textLeft + at.Comment;
             painter->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                              text.mid(tab + 1));
+                              remark);
+            if (match.Rank == mrWordStart || match.Rank == mrInsideWord)
+                UnderlineFragment(*painter, r, x, remark, match.Start, int(sought.size()));
         }
         // A line in button face along each row's bottom edge divides neighbouring rows.
         painter->setPen(ColorToQColor(clBtnFace));
@@ -205,7 +367,7 @@
     // The combo sizes itself for 12 characters instead of scanning every row. Uniform item sizes
     // let the list view measure one row for all.
     setMinimumContentsLength(12);
-    auto* list = new QListView(this);
+    auto* list = new TBranchListView(this);
     list->setUniformItemSizes(true);
     setView(list);
 }
